The overview of a project's `shared` folder shows only totals and sums per top-level entry. To get them, it first builds the export's full list of file paths and refusals, then splits each path apart again. It should add files up as the walk meets them and keep no list of paths, with the same figures and order as today.

The walk also hides one failure. When reading a folder's entries breaks off partway, the result looks complete. Both the overview and the export should then report `unreadable`, and still count the entries read before the failure.

The summary of the `shared` folder needs little: a file count, a byte total, sums per top-level entry, a count of what was left out and two flags. Today `shared_summary` gets there by calling `shared_files_collect`, which returns an `ExportFiles` with a relative path and a size for each file, and a `Refusal` with its sentence for each refused entry. That list is what an export needs. The summary only reads it once to add numbers up, and of `refused` it uses nothing but the size.

The cost follows from the visit cap. The comment in the walk names a cap of 100000, so a large shared folder can put close to that many path strings in memory each time the overview is built. The work is also roundabout: the walk joins `prefix` and `name` into `rel`, and the summary then cuts `rel` at every slash into a vector of parts, although it looks at no more than the first two parts and whether there is a third.

The second weakness is in how a folder is listed. The loop runs until the iterator equals the end iterator, advances with `it.increment(ec)` and tests `if (ec) break` at the top of the body. The standard says that a directory iterator that reports an error becomes equal to the end iterator. So after a failed increment the loop condition is already false, the test in the body isn't reached, and `ec` is never looked at again. Even if the break did run, it would set nothing. A folder that can't be opened sets `unreadable`, but one that fails halfway through passes as complete.

That matters beyond the overview. The export in `config_export.cpp` calls `shared_files_collect` as well, and it presumably relies on `unreadable` to know that files may be missing. I still have to check what it does with the flag, but a true value is the honest answer there, because the header describes the flag as covering a folder that couldn't be listed.

I want one walk, because the rules on names, links, depth and special files must be the same for the summary and the export. Otherwise the overview could promise files that the export refuses. A second, simpler walk inside `shared_summary` would avoid the list, but it would copy all these rules, and the two would drift apart. So I turn the walk into `folder_walk`, which reports to a `WalkSink`, and each user supplies a sink that keeps only what it needs.

I considered a template over the sink or a pair of `std::function` callbacks. A template would give nothing useful here, since the walk spends its time in file system calls and not in dispatch. Two loose callbacks would still need somewhere to put `unreadable` and `truncated`. A small abstract struct with two functions and the two flags says what belongs together, and it lets me declare the walk ahead of `shared_summary` while its definition stays where the walk is today.

`SharedTally` is the sink for the summary. It adds to `files` and `bytes`, adds to one `SharedGroup` per shown name, and counts refusals without storing them. Its memory grows with the number of rows in `top` instead of the number of files in the tree. A folder with very many loose files at the top still gets one group for each of them, because each one is a row that the overview shows.

The grouping rule has to come out the same. `shared_group_name` returns the text before the first slash, except that a path under `series` with a second slash is cut at that second slash. `series/one/a.txt` therefore gives `series/one` and `series/a.txt` gives `series`, as now. A lone file called `series` has no slash and gives `series`. The `folder` flag is true when the path is longer than its group's name, which happens exactly when it contains a slash, so it agrees with the present `parts.size() > 1`.

Take a shared folder with `a.txt` of 5 bytes, `docs/x` of 10 and `docs/y` of 20. Today the walk returns three pairs of path and size, and the loop splits them into one, two and two parts before it arrives at `docs` with 2 files and 30 bytes and `a.txt` with 1 and 5. With the tally, the same three files arrive one at a time, and the map holds those same two groups at the end. The total stays 3 files and 35 bytes. The groups still sit in a map ordered by name and go through the same stable sort by bytes, so the order of `top` doesn't move either.

For the listing failure, take a folder whose first two entries are read and whose next increment fails. Today `names` holds two entries, both are walked, and `unreadable` stays false. In the new walk, `ec` is tested once after the loop, so the two entries are walked in the same way and `unreadable` is true. I keep the entries that were read, because a folder with a single unqueryable entry is treated the same way: the flag is set and the walk goes on with the rest. A listing that ends normally leaves `ec` clear, so a healthy or empty folder gains no false flag.

`export_files_collect` is declared in the header, so its name, its parameters and the way it adds to a collection that already holds something must stay. It becomes a thin wrapper around an `ExportSink`, which appends files and refusals to the caller's `ExportFiles`. The wrapper copies both flags into the sink before the walk and back afterwards. Copying `truncated` in is easy to forget, but today a collection that has already hit the cap takes no further entries, and a sink that started with false would take some.

The `visits` counter stays a reference handed down through the levels, so the cap still covers the whole tree. The refusal texts and kinds are unchanged, and the order in which entries are met stays sorted per folder. What I leave alone is that the names of one folder are read in full before they are sorted. The sort needs them, and without it repeated walks wouldn't agree. Those names are held only while their own folder is being walked.

In `shared_summary` I also test once whether the folder exists, use the answer to decide whether to walk, and report that same answer as `exists`. A missing folder skips the walk, so its counts are 0, `top` is empty and both flags are false. The counts remain unsigned integers in the JSON object, and all its keys keep their names, so the page that reads them has nothing to adapt to.

A test should build a tree with a loose file, a plain folder, two series, a file directly under `series` and a link. It should check the totals, `top` and `leftOut`, and then check that `shared_files_collect` gives the same file count and byte total for that tree. Another should call `export_files_collect` with a collection already marked truncated and find that no files are added. A listing that breaks off halfway is hard to provoke on an ordinary file system, so that case probably has to rest on reading the loop, unless a test can bring a file system that fails on demand.

@@ -1,9 +1,9 @@
 /*
  * Gathers the state of a project's skills into one JSON object, and walks folders for export.
  * skills_config resolves the roots, turns the skill listing into rows, then adds both AGENTS.md
- * texts, a summary of the `shared` folder and the waiting proposals. The summary rests on
- * shared_files_collect, which starts the recursive export_files_collect with a visit count that
- * the whole walk shares. Proposals come from session records on disk, with the live record in
+ * texts, a summary of the `shared` folder and the waiting proposals. The summary and the export
+ * run the same recursive folder_walk, each with a sink of its own: one adds up sizes, the other
+ * lists the files. Proposals come from session records on disk, with the live record in
  * place of the stored one when a session is open.
  */
 #include "sessions/skills/skills_config.h"
@@ -53,52 +53,83 @@
   return e;
 }
 
+// Takes what a walk meets, entry by entry. The walk itself keeps no list of files, so each sink
+// decides what stays in memory.
+struct WalkSink {
+  virtual ~WalkSink() = default;
+  // `rel` is the walk's prefix and the path below its folder, with "/" between segments.
+  virtual void file(const std::string& rel, std::uint64_t size) = 0;
+  virtual void refused(const std::string& rel, const char* kind, std::string_view why) = 0;
+  bool unreadable = false;  // a folder couldn't be listed to its end, or an entry queried
+  bool truncated = false;   // stopped at the cap of visited entries
+};
+
+void folder_walk(const fs::path& folder, const std::string& prefix, int depth, WalkSink& sink, std::uint64_t& visits);
+
+// The name a file counts under: its top-level entry, except that each series shows on its own.
+// `series/one/a.txt` counts under `series/one`, while `series/a.txt` counts under `series`.
+std::string_view shared_group_name(std::string_view rel) {
+  auto end = rel.find('/');
+  if (end != std::string_view::npos && rel.substr(0, end) == "series") {
+    auto second = rel.find('/', end + 1);
+    if (second != std::string_view::npos) end = second;
+  }
+  return rel.substr(0, end);
+}
+
+struct SharedGroup {
+  bool folder = false;
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Adds files up as the walk meets them; of what is refused it keeps only the number.
+struct SharedTally final : WalkSink {
+  std::map<std::string, SharedGroup, std::less<>> groups;  // byte order of the names
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t left_out = 0;
+
+  void file(const std::string& rel, std::uint64_t size) override {
+    std::string_view name = shared_group_name(rel);
+    auto it = groups.find(name);
+    if (it == groups.end()) {
+      it = groups.try_emplace(std::string(name)).first;
+      // A path longer than its group's name lies inside a folder.
+      it->second.folder = rel.size() > name.size();
+    }
+    it->second.files += 1;
+    it->second.bytes += size;
+    files += 1;
+    bytes += size;
+  }
+  void refused(const std::string&, const char*, std::string_view) override { left_out += 1; }
+};
+
 // Adds up files and bytes per top-level entry, largest first and equal sizes by name. With `a.txt`
 // of 5 bytes, `docs/x` of 10 and `docs/y` of 20, `top` holds `docs` with 2 files and 30 bytes,
 // then `a.txt` with 1 and 5.
 Json shared_summary(const fs::path& folder) {
-  ExportFiles c = shared_files_collect(folder);
-  struct Group {
-    bool folder = false;
-    std::uint64_t files = 0;
-    std::uint64_t bytes = 0;
-  };
-  std::map<std::string, Group> groups;  // byte order of the names
-  for (const auto& [rel, size] : c.files) {
-    std::vector<std::string_view> parts;
-    std::string_view rest = rel;
-    for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
-      parts.push_back(rest.substr(0, slash));
-      rest.remove_prefix(slash + 1);
-    }
-    parts.push_back(rest);
-    // `series/one/a.txt` has three parts and counts under `series/one`, while `series/a.txt` has
-    // two and counts under `series`.
-    std::string name(parts[0]);
-    bool is_folder = parts.size() > 1;
-    // Each series shows on its own.
-    if (parts.size() >= 3 && parts[0] == "series") name = "series/" + std::string(parts[1]);
-    auto [it, made] = groups.try_emplace(name);
-    if (made) it->second.folder = is_folder;
-    it->second.files += 1;
-    it->second.bytes += size;
-  }
-  std::vector<std::pair<std::string, Group>> sorted(groups.begin(), groups.end());
+  std::error_code ec;
+  bool exists = fs::is_directory(folder, ec);
+  SharedTally tally;
+  std::uint64_t visits = 0;
+  if (exists) folder_walk(folder, "", 0, tally, visits);
+  std::vector<std::pair<std::string, SharedGroup>> sorted(tally.groups.begin(), tally.groups.end());
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
   Json top = Json::array();
   for (const auto& [name, g] : sorted)
     top.push_back({{"name", name}, {"folder", g.folder}, {"files", g.files}, {"bytes", g.bytes}});
-  std::error_code ec;
   Json out = Json::object();
   out["path"] = folder.string();
-  out["exists"] = fs::is_directory(folder, ec);
-  out["files"] = c.files.size();
-  out["bytes"] = c.bytes;
+  out["exists"] = exists;
+  out["files"] = tally.files;
+  out["bytes"] = tally.bytes;
   out["top"] = std::move(top);
-  out["leftOut"] = c.refused.size();
-  out["unreadable"] = c.unreadable;
-  out["truncated"] = c.truncated;
+  out["leftOut"] = tally.left_out;
+  out["unreadable"] = tally.unreadable;
+  out["truncated"] = tally.truncated;
   return out;
 }
 
@@ -157,44 +188,41 @@
   return Json(rows);
 }
 
-}  // namespace
-
-// Adds one folder's entries to `c` and calls itself for subfolders. `prefix` is empty or ends in a
+// Reports one folder's entries to `sink` and calls itself for subfolders. `prefix` is empty or ends in a
 // slash, and `depth` is 0 for the starting folder. `visits` is carried through all levels, so the
 // cap covers the whole tree and not each folder.
-void export_files_collect(const fs::path& folder, const std::string& prefix, int depth, ExportFiles& c,
-                          std::uint64_t& visits) {
+void folder_walk(const fs::path& folder, const std::string& prefix, int depth, WalkSink& sink, std::uint64_t& visits) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) {
-    c.unreadable = true;
+    sink.unreadable = true;
     return;
   }
   std::vector<std::string> names;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    names.push_back(it->path().filename().string());
-  }
+  for (; it != fs::directory_iterator(); it.increment(ec)) names.push_back(it->path().filename().string());
+  // A failed increment leaves the end iterator, so the loop ends as if the folder were done. The
+  // names read until then are still walked.
+  if (ec) sink.unreadable = true;
   // Directory order is unspecified, so sorting makes repeated walks agree. It holds per folder,
   // not for full paths: with a folder `a` and a file `a.txt`, `a/x` comes before `a.txt`, though
   // by bytes `a.txt` sorts first.
   std::sort(names.begin(), names.end());
   for (const auto& name : names) {
-    if (c.truncated) return;
+    if (sink.truncated) return;
     // Entries refused or passed over below count too. With a cap of 100000, the 100001st entry
     // stops the walk.
     if (++visits > kExportVisitCap) {
-      c.truncated = true;
+      sink.truncated = true;
       return;
     }
     if (!utf8_valid(name)) {
-      c.refused.push_back({prefix + utf8_lossy(name), "name", "Its name isn’t valid text."});
+      sink.refused(prefix + utf8_lossy(name), "name", "Its name isn’t valid text.");
       continue;
     }
     if (name == ".DS_Store") continue;
     std::string rel = prefix + name;
     if (!file_name_safe(name)) {
-      c.refused.push_back({rel, "name", "Its name holds a character a file name can’t have."});
+      sink.refused(rel, "name", "Its name holds a character a file name can’t have.");
       continue;
     }
     std::error_code sec;
@@ -202,32 +230,60 @@
     // the link test below would never match.
     auto st = fs::symlink_status(folder / name, sec);
     if (sec || !fs::exists(st)) {
-      c.unreadable = true;
+      sink.unreadable = true;
       continue;
     }
     if (fs::is_symlink(st)) {
-      c.refused.push_back({rel, "link", "A link. Only regular files are exported."});
+      sink.refused(rel, "link", "A link. Only regular files are exported.");
     } else if (fs::is_directory(st)) {
       // Files can lie at most kSkillDepthCap folders below the start; a deeper folder is refused
       // as one entry, without a look inside.
       if (depth < kSkillDepthCap)
-        export_files_collect(folder / name, rel + "/", depth + 1, c, visits);
+        folder_walk(folder / name, rel + "/", depth + 1, sink, visits);
       else
-        c.refused.push_back({rel, "count", "Folders nest more than " + std::to_string(kSkillDepthCap) + " deep."});
+        sink.refused(rel, "count", "Folders nest more than " + std::to_string(kSkillDepthCap) + " deep.");
     } else if (fs::is_regular_file(st)) {
       std::uint64_t size = fs::file_size(folder / name, sec);
       // On failure file_size returns the largest value of its type, which must not reach the byte
       // total.
       if (sec) {
-        c.unreadable = true;
+        sink.unreadable = true;
         continue;
       }
-      c.files.emplace_back(rel, size);
-      c.bytes += size;
+      sink.file(rel, size);
     } else {
-      c.refused.push_back({rel, "special", "A pipe, socket or device. Those are never opened or copied."});
-    }
-  }
+      sink.refused(rel, "special", "A pipe, socket or device. Those are never opened or copied.");
+    }
+  }
+}
+
+// Appends files and refusals to the collection of an export, in the walk's order.
+struct ExportSink final : WalkSink {
+  explicit ExportSink(ExportFiles& collection) : out(collection) {}
+
+  void file(const std::string& rel, std::uint64_t size) override {
+    out.files.emplace_back(rel, size);
+    out.bytes += size;
+  }
+  void refused(const std::string& rel, const char* kind, std::string_view why) override {
+    out.refused.push_back({rel, kind, std::string(why)});
+  }
+
+  ExportFiles& out;
+};
+
+}  // namespace
+
+// Adds to what `c` already holds. Its flags go into the walk first, so that a collection already
+// stopped at the cap takes nothing more.
+void export_files_collect(const fs::path& folder, const std::string& prefix, int depth, ExportFiles& c,
+                          std::uint64_t& visits) {
+  ExportSink sink(c);
+  sink.unreadable = c.unreadable;
+  sink.truncated = c.truncated;
+  folder_walk(folder, prefix, depth, sink, visits);
+  c.unreadable = sink.unreadable;
+  c.truncated = sink.truncated;
 }
 
 ExportFiles shared_files_collect(const fs::path& folder) {
